Inside a calendar, the splitter goes by nesting depth alone and ignores the name on an END line, so one wrong END throws off what follows. A stray END:VALARM in an event closes that event early, the event's own END then closes the calendar, and later events are skipped silently. A VALARM without its END pushes END:VCALENDAR into the event's text, and the calendar never ends. Within a calendar, an END for something not open should be ignored, and an END for an enclosing component or the calendar should also end whatever is still open inside it, leaving well-formed component text.

`take()` reads the name of every BEGIN and END line, but on the END side it does nothing with it. Inside a calendar, any END lowers `m_depth` by one, and the resulting depth decides what has just ended: at depth 1 a component is handed out, and at depth 0 the calendar is over. That is correct only while each END belongs to the innermost open BEGIN, and the text being split is a file that may come from any program.

The first failure is an extra END. Take a calendar whose first event reads BEGIN:VEVENT, SUMMARY:A, END:VALARM, END:VEVENT, followed by a complete second event with SUMMARY:B and then END:VCALENDAR. Under the present lines END:VALARM takes the depth from 2 to 1, so event A is handed out with END:VALARM as its last line. END:VEVENT then takes the depth to 0 and returns `CalendarEnd`. The second event begins at depth 1 with `m_inCalendar` false, so it is skipped, and the final END:VCALENDAR is ignored at depth 0.

What makes this case bad is that it is silent. The depth is 0 at the end of the text, and `endedInside()` only reports whether the depth is above 0, so the caller has no sign that event B is missing.

The second failure is a missing END. Take BEGIN:VCALENDAR, BEGIN:VEVENT, BEGIN:VALARM, ACTION:DISPLAY, END:VEVENT, END:VCALENDAR. The depth reaches 3, END:VEVENT only brings it to 2, and END:VCALENDAR brings it to 1. The event is therefore handed out with END:VCALENDAR as the last line of its text, no `CalendarEnd` follows, and the text counts as ended inside a component although the calendar's END is there.

Both failures have one cause: depth says how many components are open, but not which ones. To match an END I need the names of the open components. `m_componentName` already holds the name of the component at depth 2 and serves only to fill `m_name`, so I let it hold the names of all the components open inside the calendar, outermost first, each followed by a line feed. The class then needs no further state. A line feed is a safe separator because `boundaryOf()` takes the name from unfolded text, where no line break is left.

With that list the END rules are short. If the name is among the open components, everything from the innermost outwards up to that one ends. If it is not, but is VCALENDAR, the calendar ends along with whatever is open inside it. Any other END ends nothing and is dropped. I also leave the stray line out of the gathered text, because the parser that reads the component afterwards would probably stumble over an unmatched END just as this code does.

Components that end only because an enclosing one does are given the END line they lack, so the text handed out is balanced. The alternative is to discard the unfinished inner component, but its properties may still be usable, and cutting it out would mean remembering where it starts. The name for the supplied line comes straight from the list, trimmed and in upper case.

In the first example, END:VALARM is now ignored at depth 2, since the list holds only VEVENT. END:VEVENT hands out event A as BEGIN:VEVENT, SUMMARY:A, END:VEVENT. Event B follows as its own `Component`, and END:VCALENDAR yields `CalendarEnd`.

In the second example, END:VEVENT finds VALARM innermost, appends END:VALARM, then reaches VEVENT and appends the line itself. The event is handed out whole at depth 1, and END:VCALENDAR ends the calendar normally. The loop stops as soon as the name matches, so an ordinary alarm inside an event still ends alone.

One case needs two pieces from a single line: END:VCALENDAR while a component is still open. `take()` returns one piece, and the caller needs the component first and the end of the calendar after it. I return `Component` with `m_depth` at 0 and `m_inCalendar` still true, a combination that otherwise does not arise, because the calendar's ordinary END clears both together. `next()` recognises it on entry, clears the flag and returns `CalendarEnd`. That check has to stand before the loop, because END:VCALENDAR may be the last line of the text and `m_finished` may already be set.

The size limit stays as it is. A nested END is checked against `m_maxPieceBytes` after it is gathered, and the line that completes a component at depth 1 is not, so a well-formed component right at the limit is treated as before. Supplied END lines for nested components go through the same check. Lookups run from the end of the list, so the usual match on the innermost name stays cheap even in deep nesting.

I keep plain counting outside a calendar. Nothing is handed out from there, and a list of names for skipped text would grow without the size limit that bounds a gathered component. I also leave BEGIN alone: a BEGIN:VEVENT inside an event that never ended still nests, because guessing which components may contain which is a different rule from matching names.

Strict matching has a price. A calendar that closes with a misspelt name used to end by count, whereas now that END is ignored and the text ends with the calendar still open, which `endedInside()` reports. I accept this, because an END that names nothing open is exactly what must not close anything. A misspelt END on a component does less harm, because the END of the enclosing component or calendar closes it.

Tests should pin the sequence of pieces as well as the texts. The two examples cover a stray END and a missing nested one. A third should leave an event without its END just before END:VCALENDAR, with no line break after it, and expect `Component` ending in a supplied END:VEVENT, then `CalendarEnd`, then `Done`, with `endedInside()` false. A stray END:VEVENT directly in the calendar should leave later events intact, and a text that stops inside an event should still report that it ended inside.

@@ -78,6 +78,30 @@
     if (boundary != Boundary::None)
         name = text.mid(colon + 1).trimmed().toUpper();
     return boundary;
+}
+
+// The names of open components are kept in one byte array, outermost first, each followed by a
+// line feed: "VEVENT\nVALARM\n". A name never holds a line feed itself, as unfolding drops them.
+
+// Whether a component of this name is among the open ones.
+bool isOpen(const QByteArray& openNames, const QByteArray& name)
+{
+    const QByteArray outermost = name + '\n';
+    if (openNames.startsWith(outermost))
+        return true;
+    // Searched from the end, since an END nearly always names the innermost component.
+    const QByteArray nested = '\n' + outermost;
+    return openNames.lastIndexOf(nested) >= 0;
+}
+
+// Removes the innermost name from the open ones, of which there must be one, and returns it.
+QByteArray takeInnermost(QByteArray& openNames)
+{
+    openNames.chop(1);
+    const qsizetype start = openNames.lastIndexOf('\n') + 1;
+    const QByteArray name = openNames.mid(start);
+    openNames.truncate(start);
+    return name;
 }
 
 } // namespace
@@ -188,6 +212,13 @@
 // take() returns Done for lines it only gathers, so the loop keeps reading.
 ComponentSplitter::Piece ComponentSplitter::next()
 {
+    // The calendar's END line also ended a component, which went out first: see take(). This comes
+    // before the loop, as that line may have been the last one.
+    if (m_inCalendar && m_depth == 0) {
+        m_inCalendar = false;
+        m_text.clear();
+        return Piece::CalendarEnd;
+    }
     while (!m_finished) {
         QByteArray line;
         const bool got = readLine(line);
@@ -218,8 +249,10 @@
 }
 
 // m_depth counts open BEGINs, outside calendars too. Depth 1 is a VCALENDAR and depth 2 a
-// component directly inside it. Deeper lines fall through to be gathered into m_component. END
-// names are not matched against BEGIN names: depth alone decides.
+// component directly inside it. Deeper lines fall through to be gathered into m_component.
+// m_componentName lists the components open inside the calendar, and is empty at depth 1. Inside a
+// calendar an END line is matched against those names and the calendar itself; outside, depth alone
+// decides. Depth 0 with m_inCalendar still set means that next() owes a CalendarEnd.
 ComponentSplitter::Piece ComponentSplitter::take(const QByteArray& line)
 {
     QByteArray name;
@@ -239,32 +272,55 @@
         }
         if (!m_inCalendar)
             return Piece::Done;
+        m_componentName += name + '\n';
         if (m_depth == 2) {
             m_component = line;
-            m_componentName = name;
             return Piece::Done;
         }
         break;
-    case Boundary::End:
+    case Boundary::End: {
         // A stray END at depth 0 is ignored, so the depth never goes negative.
         if (m_depth == 0)
             return Piece::Done;
-        --m_depth;
-        if (!m_inCalendar)
-            return Piece::Done;
+        // What stands outside a calendar is skipped, so counting is enough there.
+        if (!m_inCalendar) {
+            --m_depth;
+            return Piece::Done;
+        }
+        const bool endsComponent = isOpen(m_componentName, name);
+        // An END of something that is not open ends nothing, and is kept out of the component's
+        // text as well.
+        if (!endsComponent && name != "VCALENDAR")
+            return Piece::Done;
+        // The calendar's END line itself is not handed out; only the CalendarEnd piece is.
         if (m_depth == 1) {
-            m_component += line;
-            m_text = std::exchange(m_component, QByteArray());
-            m_name = m_componentName;
-            return Piece::Component;
-        }
-        // The calendar's END line itself is not handed out; only the CalendarEnd piece is.
-        if (m_depth == 0) {
+            m_depth = 0;
             m_inCalendar = false;
             m_text.clear();
             return Piece::CalendarEnd;
         }
-        break;
+        // Components end from the innermost outwards, up to the one named, or all of them when the
+        // calendar ends. Those that lack an END line of their own are given one.
+        QByteArray ended;
+        do {
+            ended = takeInnermost(m_componentName);
+            --m_depth;
+            if (ended == name)
+                m_component += line;
+            else
+                m_component += "END:" + ended + "\r\n";
+            if (m_depth > 1 && m_component.size() > m_maxPieceBytes)
+                tooBig();
+        } while (m_depth > 1 && ended != name);
+        if (m_depth > 1)
+            return Piece::Done;
+        m_text = std::exchange(m_component, QByteArray());
+        m_name = ended;
+        // The line ended the calendar too: next() hands out the CalendarEnd after this component.
+        if (!endsComponent)
+            m_depth = 0;
+        return Piece::Component;
+    }
     case Boundary::None:
         if (!m_inCalendar)
             return Piece::Done;
@@ -274,8 +330,7 @@
         }
         break;
     }
-    // Body lines and nested BEGIN and END lines of a component are gathered here, within the size
-    // limit.
+    // Body lines and nested BEGIN lines of a component are gathered here, within the size limit.
     m_component += line;
     if (m_component.size() > m_maxPieceBytes)
         tooBig();
